The tests for the file reader and the view stream leave several documented promises unchecked. Links are only tried with a device as target, so a link to a readable file, to an oversized file or to nothing is untested. No file sits right at the 16 MB tree limit, and no content holds NUL or other non-text bytes. The stream's promise to make no copy, and to stop where its view stops, is not checked either. Please cover these cases, with exact texts for the new refusals where the limit is a whole number of megabytes, so that a regression shows up in the tests.

The documented contract of `ReadNamedFile` is wider than what the tests pin. It returns the whole content of a path, it refuses anything past the limit with a text that names the path, and it reports a file that cannot be opened with the system's reason. `ViewStream` promises to read bytes owned by the caller without copying them. I want a check for each of these promises where a plausible rewrite could break it silently.

Links come first. The refusal table has a symlink to `/dev/zero`, which shows that the target decides when it is a device. That leaves three other outcomes open: a target that is too large, a target that does not exist, and a target that is an ordinary file. An implementation that took the size from `lstat` would see a few dozen bytes for a link to the 129 MB `sparse` file, and nothing in the table would notice the wrong measurement.

The first two outcomes belong in the existing table, because they are refusals with exact texts. A link to `sparse` under `kCodeFileLimit` has to give "文件超过128MB的上限: " followed by the path of the link, not the path of `sparse`. The documented text names the path that was passed in, and the `/dev/zero` row already expects the link's own name. A user who gave one name should not be told about another one.

The dangling link has to give "无法打开 ", the link's path and ": 文件不存在". Opening a symlink whose target is missing fails with ENOENT, just as opening a missing name does, and `SystemText` gives "文件不存在" for that number. So the row follows from the documented open failure and needs no new behaviour.

The loop around the table treats nonexistent paths specially, so I have to check that the dangling row is really executed. `fs::exists` follows links and returns false for it, which takes it into the inner branch. That branch only skips paths that start with "/sys", and the dangling link lies in the temporary folder, so its expectation still runs. The comment there speaks of the missing.txt cases alone, which would no longer be the full story, so it has to mention the dangling link too.

The third outcome is a success, so it goes next to the other reads of ordinary files. A link to `good` with a limit of 18 must return the same 18 bytes as the file, and with a limit of 17 it must be refused. For the second check I compare only the start of the message, "文件超过". The text reports the limit in megabytes, and how a limit of 17 bytes is rendered there is not something I want to fix in a test.

Next is the real tree limit. `kTreeFileLimit` is 16 MiB, or 16777216 bytes, while the `sparse` file is far above it, so the table does not show what happens at the boundary itself. I want one file of exactly 16777216 bytes that is read completely, and the same file grown to 16777217 bytes that is refused with "文件超过16MB的上限: " and its path. A read of that size also probably takes a different route through the reader than a handful of bytes does, for instance several read calls, which is where a lost tail would appear.

To make a lost tail visible, the content is filled with 'x' and ends in 'z'. A result that is one byte short or has its last block repeated then differs from `content`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test log. A sparse file would be cheaper on disk, but it would contain only zeros, and a buffer that was never filled could look correct. I keep this case in a test of its own, so that the large string is not allocated inside the section that measures resident memory.

The content itself also deserves a case. The reader returns a `std::string`, so a detour through a C string would cut the result at the first NUL, and a line-based read could alter CRLF or add a closing newline. A short value with a NUL, a CRLF pair, 0x1A, 0xFF, an empty line and no final newline covers these together. If the reader stopped at the NUL, the result would be "a" instead of the whole value. I write the literal with the `s` suffix, since constructing a `std::string` from a plain literal would stop at that same NUL and weaken the test.

For `ViewStream`, the present lines read "bc" and then expect the end of the stream. A stream that copied its input at construction would pass that just as well. The direct way to tell the two apart is to change the caller's string after the stream is made. With "a\nbc\n" and `text[2]` set to 'x', a stream over the caller's bytes gives "a" and then "xc", while a copying one would give "bc". The change overwrites one character and does not resize the string, so the view stays valid. Measuring memory instead would need a large input and a tolerance, and would be less exact.

The other property of the stream is its end. A view need not be followed by a newline or a NUL, so I take two characters out of the middle of "ab\ncd\nef", starting at offset 3. The stream must give "cd", report `eof()` because no newline ended the line, and then give nothing more. If it relied on a terminator, it would run on into "ef". A view of length zero over the same text must yield no line at all, although bytes follow it.

The only additional include is `<string_view>`, because the test now names that type itself. The files and links are created below `dir_`, which `TearDown` removes, and `remove_all` deletes a symlink without following it, so no separate cleanup is needed. All of this stays within the test code, and every expectation rests on the documented behaviour of the reader and the stream. If one of them fails later, it points to a promise that callers may already depend on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lib/test_util.h"
 
@@ -52,6 +53,11 @@
   // An ordinary looking name whose target is a device: the target has to decide.
   const std::string link = Path("zero.txt");
   fs::create_symlink("/dev/zero", link);
+  // The target also decides about the size and the existence; the error names the link.
+  const std::string big_link = Path("big_link.txt");
+  fs::create_symlink(sparse, big_link);
+  const std::string dangling = Path("dangling.txt");
+  fs::create_symlink(Path("gone.txt"), dangling);
   const std::string folder = Path("folder");
   fs::create_directories(folder);
 
@@ -69,14 +75,16 @@
       {folder, kCodeFileLimit, "不是普通文件: " + folder},
       {sparse, kCodeFileLimit, "文件超过128MB的上限: " + sparse},
       {sparse, kTreeFileLimit, "文件超过16MB的上限: " + sparse},
+      {big_link, kCodeFileLimit, "文件超过128MB的上限: " + big_link},
+      {dangling, kCodeFileLimit, "无法打开 " + dangling + ": 文件不存在"},
       {Path("missing.txt"), kCodeFileLimit,
        "无法打开 " + Path("missing.txt") + ": 文件不存在"},
       {Path("missing/inside.txt"), kCodeFileLimit, "无法打开 " + Path("missing/inside.txt") + ": 文件不存在"},
   };
   const long before = testing::ResidentKb();
   for (const auto& c : cases) {
-    // The missing.txt cases also get here, but only /sys paths are skipped; the others must still
-    // produce their error.
+    // The missing paths and the dangling link also get here, but only /sys paths are skipped; the
+    // others must still produce their error.
     if (!fs::exists(c.path)) {
       if (c.path.starts_with("/sys")) continue;  // a kernel without that entry
     }
@@ -101,6 +109,40 @@
     std::ofstream out(empty);
   }
   EXPECT_EQ(ReadNamedFile(empty, kCodeFileLimit), "");
+  // A link to a regular file reads like the file, and the limit applies to the target's size.
+  const std::string link = Path("link.txt");
+  fs::create_symlink(good, link);
+  EXPECT_EQ(ReadNamedFile(link, 18), "01 02 03\n04 05 06\n");
+  EXPECT_TRUE(testing::ErrorOf([&] { ReadNamedFile(link, 17); }).starts_with("文件超过"));
+}
+
+TEST_F(NamedFileTest, ReadsAFileOfExactlyTheTreeLimit) {
+  const std::string full = Path("full.txt");
+  // The last byte differs from the rest, so a lost or repeated tail shows.
+  std::string content(kTreeFileLimit, 'x');
+  content.back() = 'z';
+  {
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+  }
+  // Not EXPECT_EQ, which would print both 16 MB strings on a mismatch.
+  EXPECT_TRUE(ReadNamedFile(full, kTreeFileLimit) == content);
+  // One byte more is already past the limit.
+  fs::resize_file(full, kTreeFileLimit + 1);
+  EXPECT_EQ(testing::ErrorOf([&] { ReadNamedFile(full, kTreeFileLimit); }),
+            "文件超过16MB的上限: " + full);
+}
+
+TEST_F(NamedFileTest, ReturnsTheBytesUnchanged) {
+  using namespace std::string_literals;
+  // A NUL, a CRLF, bytes that are not text, an empty line and no closing newline.
+  const std::string bytes = "a\0b\r\n\x1a\xff\n\nend"s;
+  const std::string binary = Path("binary.txt");
+  {
+    std::ofstream out(binary, std::ios::binary);
+    out << bytes;
+  }
+  EXPECT_EQ(ReadNamedFile(binary, kCodeFileLimit), bytes);
 }
 
 TEST(ViewStream, ReadsTheBytesInPlace) {
@@ -115,5 +157,31 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(ViewStream, SeesAChangeOfTheCallersBytes) {
+  std::string text = "a\nbc\n";
+  ViewStream in(text);
+  // Changed after the stream is made: a stream over a copy would still give "bc".
+  text[2] = 'x';
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "xc");
+}
+
+TEST(ViewStream, StopsWhereTheViewStops) {
+  const std::string text = "ab\ncd\nef";
+  // Only "cd": neither its newline nor the text behind it belongs to the view.
+  ViewStream in(std::string_view(text).substr(3, 2));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(std::getline(in, line));
+  // A view of no bytes has no line, although bytes follow it in memory.
+  ViewStream none(std::string_view(text).substr(0, 0));
+  EXPECT_FALSE(std::getline(none, line));
+}
+
 }  // namespace
 }  // namespace kelto
